The raster test pages that embed DejaVu Sans can only be built where the font sits at the path Debian uses. On a machine that installs it elsewhere, the fixture claims that the font is not installed, without saying where it looked. The fixtures should also find the font in the usual Fedora and Arch locations, accept an explicit file through the environment variable DEJAVU_SANS_TTF, and say what was tried when they fail.

At present dejaVuObjects reads one fixed file, kDejaVuSans, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If core::readFile returns false for it, the function throws "DejaVu Sans is not installed". That message is wrong on a system that has the font under another directory, and it does not name the path that was tried. Fixtures such as textPagePdf and manyColoursPdf are used by several raster tests, so one different directory probably stops a good part of the suite.

I replace the single path with a short list that is tried in order, and I keep the Debian path first. A machine where that file reads today therefore gets the same font program as before, as long as the environment variable is not set. The lookup moves into its own function, which returns the bytes, so dejaVuObjects only has to take the result. Asking fontconfig would cover more systems, but it is a new dependency for a test helper, and it may substitute a similar font without telling anyone. Fixed paths cannot do that.

A list cannot cover a font in a home directory or a package store, which is why I also want DEJAVU_SANS_TTF. When it holds a path, that file is the only one tried. If the file cannot be read, the function throws and names both the variable and the path. Falling back to the list at that point would hide a typing error, and the tests would then run with a different file from the one the developer chose. An empty value counts as unset, because scripts often clear a variable that way.

Take a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf. The present code throws "DejaVu Sans is not installed". The new code fails on the first two paths, reads the third and returns its bytes. With DEJAVU_SANS_TTF=/tmp/missing.ttf and no such file, the present code ignores the variable, whereas the new code throws "DEJAVU_SANS_TTF names a file that cannot be read: /tmp/missing.ttf". If the variable is unset and no path reads, the message still begins with "DejaVu Sans is not installed", then lists the three paths and mentions the variable. The exception type stays std::runtime_error. Each attempt in the loop reads into a fresh core::Bytes, so the result does not depend on what readFile leaves behind after a failure.

The variable accepts any readable file, and nothing checks that it really is DejaVu Sans; that remains the responsibility of whoever sets it. Another release of the font may also have slightly different outlines, so comparisons with stored golden images probably still need the release they were made with. A test should pin down that an unreadable DEJAVU_SANS_TTF throws with the path in the message, and that an empty value behaves like an unset one. The order of the list is harder to test without control over the system's font directories.

@@ -9,6 +9,7 @@
 #include "raster/CoverageFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/core/Bytes.h"
@@ -21,12 +22,37 @@
 namespace rastertest {
 namespace {
 
-const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install DejaVu Sans, tried in this order: Debian and Ubuntu, Fedora, Arch.
+const char* const kDejaVuSansPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+// The environment variable that names the font file on machines that keep it elsewhere.
+const char* const kDejaVuSansVariable = "DEJAVU_SANS_TTF";
+
+// The bytes of the DejaVu Sans font file. A file named by the variable is the only one tried, so that a
+// mistyped path fails instead of quietly giving another copy of the font.
+core::Bytes dejaVuProgram() {
+  const char* const named = std::getenv(kDejaVuSansVariable);
+  if (named && *named) {
+    core::Bytes program;
+    if (core::readFile(named, program)) return program;
+    throw std::runtime_error(std::string(kDejaVuSansVariable) + " names a file that cannot be read: " + named);
+  }
+  std::string tried;
+  for (const char* const path : kDejaVuSansPaths) {
+    core::Bytes program;
+    if (core::readFile(path, program)) return program;
+    tried += std::string(tried.empty() ? "" : ", ") + path;
+  }
+  throw std::runtime_error("DejaVu Sans is not installed; tried " + tried + "; " + kDejaVuSansVariable +
+                           " can name the file");
+}
 
 // Font object 5 (with 6 and 7) for DejaVu Sans, widths of printable ASCII as the font has them roughly.
 std::vector<std::string> dejaVuObjects() {
-  core::Bytes program;
-  if (!core::readFile(kDejaVuSans, program)) throw std::runtime_error("DejaVu Sans is not installed");
+  const core::Bytes program = dejaVuProgram();
   std::string widths;
   // One entry for each of the 95 codes from 32 to 126, in order: /Widths is indexed from
   // /FirstChar, so a missing entry would shift the width of the characters after it.
